The kvtool live tests should also cover command lines that combine several options. A rejected option must still be reported when valid options stand before it, and an unknown argument also when one follows it. A short run given an assumed window title and a resource folder together must print the idle state in either option order. Failures should show the arguments of the run, because a bare argument count is ambiguous.

The rows at the end of the bad-usage table each pass a single option, such as `--resources` with a missing folder or `--promiscuous` alone. The short runs give an assumed window title, a resource folder or neither beside `--seconds`, but not both. A parser that loses an error once a valid option has been read, or that lets one option overwrite another, would pass these inputs. The options are meant to be used together, so I want combined command lines in both tables.

For bad usage I put exactly one mistake in each new command line. With two mistakes, the expected first line would depend on which one the tool reports first, and that is probably an accident of its parsing order that I do not want to fix in a test. For example, `live --seconds 0 --promiscuous` must report "kvtool live: unknown argument '--promiscuous'", the same text as for `--promiscuous` alone. I also place the unknown argument in front of `--seconds 0`, so that a valid option read later cannot hide the error. The other combined rows cover a missing device name, a value of 86401 and a missing resource folder, each after a valid option.

For the short runs I pass the title and the folder together, once after `--seconds 0` and once before it. The comment above that test already says that neither may change the state when nothing was decoded, so the expected output is still `idle_line()`. I keep 0 seconds for both, because a longer run would only add waiting time and the test already has a run of 1 second. I leave `--device` out of these runs, since a name has to exist on the machine and the result would then depend on where the test runs.

The failure labels need to change as well. The short-run loop prints `args.size()`, which is 3 for the plain run but 5 both for the run with the title and for the run with the resource folder. A failure marked 5 therefore does not say which of the two failed, and both new runs would share the count 7. The bad-usage loop labels its exit code check with `c.first_line`, which stops being unique once three rows expect the `--promiscuous` message. Using `SCOPED_TRACE` with `::testing::PrintToString` fixes both loops: the plain run then shows as `{ "live", "--seconds", "0" }`. It also covers the Npcap check, which has no label of its own. The leading colons are necessary because `korvane::testing` would otherwise be found first.

I considered a small helper that joins the arguments into one string, but GoogleTest already prints a vector of strings with quotes, which keeps a title containing a space recognisable as one argument. The exit code check for short runs still prints `run.err`, since that text explains a failed run. The existing inputs and expectations stay as they are, and only the failure text changes for them.

@@ -52,8 +52,22 @@
       {{"live", "--resources", "/nonexistent/kv-resources"},
        "kvtool live: no folder '/nonexistent/kv-resources'"},
       {{"live", "--promiscuous"}, "kvtool live: unknown argument '--promiscuous'"},
+      // One mistake beside a valid option is reported just as it is alone. Each line holds a single
+      // mistake, so the expected message doesn't depend on the order in which the tool checks.
+      {{"live", "--seconds", "0", "--device"}, "kvtool live: --device needs NAME"},
+      {{"live", "--assume-game-window", "test window", "--seconds", "86401"},
+       "kvtool live: N must be a number from 0 to 86400, not '86401'"},
+      {{"live", "--seconds", "0", "--resources", "/nonexistent/kv-resources"},
+       "kvtool live: no folder '/nonexistent/kv-resources'"},
+      {{"live", "--seconds", "0", "--promiscuous"},
+       "kvtool live: unknown argument '--promiscuous'"},
+      {{"live", "--promiscuous", "--seconds", "0"},
+       "kvtool live: unknown argument '--promiscuous'"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure names the arguments too. The leading colons pick
+    // GoogleTest's namespace over korvane::testing.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = run_kvtool(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.first_line;
     // Only the first line is compared; without a newline, find gives npos and substr returns the
@@ -68,18 +82,22 @@
 }
 
 // Runs of 0 and 1 seconds must print the same idle line, so neither an assumed window title nor a
-// resource folder may change the state when nothing was decoded.
+// resource folder may change the state when nothing was decoded. The same holds for both together,
+// whichever side of --seconds they stand on.
 TEST(KvtoolLive, AShortRunPrintsTheMeterStateWithoutALock) {
   const std::string resources = std::string(KV_TEST_DATA_DIR) + "/i18n/two_languages";
   const std::vector<std::vector<std::string>> runs = {
       {"live", "--seconds", "0"},
       {"live", "--seconds", "0", "--assume-game-window", "AION2 test"},
       {"live", "--seconds", "1", "--resources", resources},
+      {"live", "--seconds", "0", "--assume-game-window", "test window", "--resources", resources},
+      {"live", "--resources", resources, "--assume-game-window", "test window", "--seconds", "0"},
   };
   for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = run_kvtool(args);
-    EXPECT_EQ(run.exit_code, 0) << args.size() << ": " << run.err;
-    EXPECT_EQ(run.out, idle_line()) << args.size();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, idle_line());
     // A missing capture library is reported on standard error but doesn't fail the run: the exit
     // code and the state line above are the same with or without it.
     if (!capture::npcap_available()) {
